The recovery tests leave two parts of `PendingRecoveryHooks` unchecked: the `saved` hook, which tells the sending batch that its result has arrived, and `journal_root`, which selects another journal folder. A batch that is told the wrong file, or told too late, could treat a paid result as missing. Cover what `saved` receives, that the journal still exists at that moment, that a result with several pictures is announced once, that an unwritable result is not announced, and that a throwing hook costs neither result nor cleanup. Also cover a recovery confined to a given journal folder.

The setup's `hooks()` fills in the client, the log and the preview, and then returns. The `saved` member of `PendingRecoveryHooks` stays empty there, so a recovery that runs through this helper has nobody to tell about a saved result. The preview list shows that a file has been handed to the window, but it says nothing about the batch that sent the request.

The contract of `saved` is precise. It is called once per saved result, on a pool thread, before the journal goes, with the journal path and the saved path. If it fails, the result stays saved and the journal goes all the same. Each of the promises about the call can break without any change to the files on disk or to the preview list, so the tests need to observe the call itself.

I record the calls in the setup, beside `previews`, because `hooks()` is where the tests get their callbacks. Every test that uses it then records the calls without extra wiring. The alternative is a private lambda in each test, but that repeats the locking and makes it easy to forget the negative cases, where the interesting fact is that no call happens.

Each record is a pair of the saved file and the journal's file name, with the file first so that sorting follows the output names. Pool threads finish in no fixed order, so a comparison of several results has to sort first, as the preview comparison already does. A pair brings its own ordering and equality, so no comparison code is needed.

The order of the hook and the journal's removal cannot be checked after the recovery, because the journal is gone by then in either case. The recorder therefore calls `fs::exists` on the journal path inside the hook and counts the calls that find nothing. This check also catches a wrong journal path: a bare file name or a path in another folder would normally not exist, so comparing only the file name in the pair loses little.

Take the two finished journals of the first test, `by-url` with png selected and `by-b64` with jpg selected. Under the present lines, `shown` holds `by-b64.jpg` and `by-url.png`, and a recovery that skipped `saved` altogether would still pass. Under the new lines, `told` must hold `by-b64.jpg` with the name of the `by-b64` journal and `by-url.png` with the name of the `by-url` journal, and the count of late calls must be 0. Exchanged journals, a missing call or a repeated one makes the comparison fail.

The result with several pictures is the case where one call per result and one call per file differ. It writes `mj.jpg`, `mj_mj2.jpg` and `mj_mj3.jpg`, and the present check looks only at the first two bytes of each. The client's `save_further` takes the main file and returns nothing, so the recovery has only the main path to pass on. I expect a single record with `mj.jpg`, which prevents one request from being reported as three.

The opposite case is the result whose output folder cannot be created. The present lines check the `E-SAVE` line and that no POST is sent. If the hook ran before the write, the batch would count a picture that does not exist, and those checks would not notice. Requiring an empty record there closes that gap.

For the failing hook I use two journals and throw for only one of them. This shows that the failure stays with its own journal and that the other result is handled normally. The test wraps the recorder and does not replace it, so the call that throws is recorded as well. The expected outcome is two files on disk, no journals left, a summary of 2 found and 2 fetched with nothing kept, and two completion lines in the log. A second press then finds 0 records.

The contract also says that a failure of the hook is logged. I do not assert that line, because its wording is not fixed in the declaration, and a guess at the text would make the test brittle. The test does require that no line with the kept-record prefix appears, since that line would tell the user that a saved result is still waiting.

`recover()` builds its `PendingRecovery` from `hooks()` directly, so a test with an altered hook has to repeat the construction and the wait. I give it an overload that takes the hooks and let the form without arguments call it. Existing calls keep their meaning, and both new tests can press twice with the same hooks.

For the journal folder, `raw_journal` needs somewhere else to write. A second parameter that defaults to `recovery_root()` is enough, because a default argument is evaluated at each call and so follows the private user folders of the current test. The function also creates the folder first, which changes nothing for the default root, since `recovery_root()` creates it itself. The comment about the fixed name now has to speak of one handwritten journal per folder.

That fixed name is useful in the folder test: both journals have the same file name and differ only in their folder and output. With `journal_root` set, `given.png` must appear and its journal must go, while the journal in the default folder stays and `own.png` is not written. The picture is requested once. A second press must log that nothing is waiting, although the other journal is still there, and this would expose a fallback to the default folder when the given one is empty.

Thread safety needs attention only in the recorder. It takes the same mutex as the preview hook, and the tests read the records after `running()` turns false, which is the rule the comment on that mutex already gives. I extend that comment to the new members. `std::runtime_error` and `std::pair` come from standard headers that I include explicitly.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wait_until.h"
@@ -43,10 +45,17 @@
   ProviderFake fake, other;
   testing::LogLines log;
   testing::ManualClock clock;
-  // Guards `previews`, because journals are recovered on several threads and each may report a
-  // picture. The tests read the list without the lock, which holds only once running() is false.
+  // Guards `previews`, `told` and `told_too_late`, because journals are recovered on several
+  // threads and each may report a picture. The tests read them without the lock, which holds only
+  // once running() is false.
   std::mutex mutex;
   std::vector<fs::path> previews;
+  // One entry per call of the `saved` hook: the saved file and the file name of its journal. The
+  // file comes first, so that sorting puts the entries in the order of the output names.
+  using Told = std::vector<std::pair<fs::path, fs::path>>;
+  Told told;
+  // Calls of the `saved` hook that found no journal at the path they were given.
+  int told_too_late = 0;
   // The folder name is not ASCII, so each output path written to a journal and read back has to
   // survive as UTF-8 text.
   fs::path out = folders / "输出";
@@ -113,24 +122,34 @@
       std::lock_guard lock(mutex);
       previews.push_back(p);
     };
+    h.saved = [this](const fs::path& journal, const fs::path& file) {
+      // Looked up during the call: once the recovery is over the journal is gone in any case.
+      const bool present = fs::exists(journal);
+      std::lock_guard lock(mutex);
+      told.emplace_back(file, journal.filename());
+      if (!present) ++told_too_late;
+    };
     return h;
   }
 
   // Runs one whole press of the button and returns when running() turns false, so callers can
   // check files and counts at once. A timeout fails the test, but ASSERT_TRUE leaves only this
   // helper and the caller goes on.
-  void recover() {
-    PendingRecovery recovery(hooks());
+  void recover() { recover(hooks()); }
+  // The same with hooks that a test has changed.
+  void recover(PendingRecoveryHooks changed) {
+    PendingRecovery recovery(std::move(changed));
     recovery.start();
     ASSERT_TRUE(testing::wait_until([&] { return !recovery.running(); }));
   }
 
-  // A journal file written by hand.
-  fs::path raw_journal(const std::string& text) {
+  // A journal file written by hand, in the user's journal folder unless another one is given.
+  fs::path raw_journal(const std::string& text, const fs::path& root = recovery_root()) {
     // A journal is recognised by its name of 32 characters and ".json". The name is the same on
-    // every call, so a second call overwrites the first journal: only one handwritten journal can
-    // exist at a time.
-    const fs::path p = recovery_root() / (std::string(32, 'a') + ".json");
+    // every call, so a second call for the same folder overwrites the first journal: only one
+    // handwritten journal can exist in a folder at a time.
+    fs::create_directories(root);
+    const fs::path p = root / (std::string(32, 'a') + ".json");
     testing::write_file(p, text);
     return p;
   }
@@ -226,6 +245,12 @@
   std::vector<fs::path> shown = t.previews;
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (std::vector<fs::path>{t.out / "by-b64.jpg", t.out / "by-url.png"}));
+  // The batch is told of the same two results, each with its own journal and while that journal
+  // still exists. The kept journals are not announced.
+  std::sort(t.told.begin(), t.told.end());
+  EXPECT_EQ(t.told, (RecoverySetup::Told{{t.out / "by-b64.jpg", by_b64.filename()},
+                                         {t.out / "by-url.png", by_url.filename()}}));
+  EXPECT_EQ(t.told_too_late, 0);
 
   EXPECT_EQ(t.history("hist-url")["download"], "已保存");
   EXPECT_EQ(t.history("hist-b64")["generation"], "已生成");
@@ -426,6 +451,7 @@
   // be fetched again when the folder is usable.
   EXPECT_EQ(t.lines_starting("历史任务暂未取回，记录已保留。错误代码："),
             std::vector<std::string>{"历史任务暂未取回，记录已保留。错误代码：E-SAVE"});
+  EXPECT_TRUE(t.told.empty()) << "the batch must not count a picture that is not on disk";
   EXPECT_EQ(t.fake.post_count(), 0u);
 }
 
@@ -457,6 +483,9 @@
   // The first picture takes the journal's own path and the others add _mj2 and _mj3 to its stem.
   // All three follow the selected jpg, although the stored pictures are PNG.
   for (const char* name : {"mj.jpg", "mj_mj2.jpg", "mj_mj3.jpg"}) EXPECT_EQ(head(t.out / name, 2), "\xFF\xD8") << name;
+  // One journal is one result, however many pictures it has: the batch hears of it once, by the
+  // main file.
+  EXPECT_EQ(t.told, (RecoverySetup::Told{{t.out / "mj.jpg", ticket.path().filename()}}));
 }
 
 // A result no request could have made (a GIF of a few dozen bytes whose frame
@@ -563,6 +592,68 @@
   // start() has to take the flag back before the exception leaves it. A flag left set would make
   // every later press do nothing, as it does during a running recovery.
   EXPECT_FALSE(recovery.running());
+}
+
+// The records of the batch may fail to take a result. The picture is on disk by then, so the
+// journal has done its work and goes as usual.
+TEST(PendingRecovery, AFailingSavedHookCostsNeitherTheResultNorTheCleanUp) {
+  RecoverySetup t;
+  const ojson payload = {{"created", 1}, {"data", {{{"b64_json", testing::TINY_PNG_BASE64}}}}};
+  const fs::path refused = t.journal("refused", payload);
+  const fs::path taken = t.journal("taken", payload);
+  std::vector<RecoverySummary> answers;
+  auto hooks = t.hooks();
+  // Only one of the two calls throws, which shows that the failure does not reach the other
+  // journal. The recorder of the setup still sees both calls.
+  const auto record = hooks.saved;
+  hooks.saved = [&, record](const fs::path& journal, const fs::path& file) {
+    record(journal, file);
+    if (journal.filename() == refused.filename()) throw std::runtime_error("the batch cannot take the result");
+  };
+  hooks.finished = [&](const RecoverySummary& s) { answers.push_back(s); };
+  t.recover(hooks);
+
+  std::sort(t.told.begin(), t.told.end());
+  EXPECT_EQ(t.told, (RecoverySetup::Told{{t.out / "refused.jpg", refused.filename()},
+                                         {t.out / "taken.jpg", taken.filename()}}));
+  for (const char* name : {"refused.jpg", "taken.jpg"}) EXPECT_EQ(head(t.out / name, 2), "\xFF\xD8") << name;
+  EXPECT_FALSE(fs::exists(refused));
+  EXPECT_FALSE(fs::exists(taken));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].found, 2u);
+  EXPECT_EQ(answers[0].fetched, 2u);
+  EXPECT_TRUE(answers[0].kept.empty());
+  EXPECT_EQ(t.lines_starting("原任务下载完成：").size(), 2u);
+  EXPECT_TRUE(t.lines_starting("历史任务暂未取回，记录已保留。错误代码：").empty());
+
+  // Nothing is left for a later press.
+  t.recover(hooks);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].found, 0u);
+  EXPECT_EQ(t.fake.post_count(), 0u);
+}
+
+TEST(PendingRecovery, ReadsOnlyTheJournalFolderItIsGiven) {
+  RecoverySetup t;
+  t.fake.set_standing("/files/r.png", ProviderReply::image_file());
+  // Both journals could be fetched and have the same file name, so only the folder decides.
+  const fs::path root = t.folders / "journals";
+  const fs::path own = t.raw_journal(t.stored_url_journal("own", "/files/r.png").dump());
+  const fs::path given = t.raw_journal(t.stored_url_journal("given", "/files/r.png").dump(), root);
+  auto hooks = t.hooks();
+  hooks.journal_root = root;
+  t.recover(hooks);
+  EXPECT_EQ(head(t.out / "given.png", 4), "\x89PNG");
+  EXPECT_FALSE(fs::exists(given));
+  EXPECT_EQ(t.told, (RecoverySetup::Told{{t.out / "given.png", given.filename()}}));
+
+  // The given folder is empty now. The user's own folder does not stand in for it.
+  t.recover(hooks);
+  EXPECT_EQ(t.lines_starting("没有待取回的旧结果记录。").size(), 1u);
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_FALSE(fs::exists(t.out / "own.png"));
+  EXPECT_EQ(t.fake.get_count("/files/r.png"), 1u);
+  EXPECT_EQ(t.fake.post_count(), 0u);
 }
 
 TEST(PendingRecovery, NeverSendsAKeyOfAnotherRoute) {
